If an administrator sets WatchdogSec= for the service, systemd expects a regular WATCHDOG=1 message and kills a service that stays silent too long. We never send one, so a perfectly healthy service gets killed. Please make the running service honour the limit systemd passes in WATCHDOG_USEC and WATCHDOG_PID. That should hold while it waits between ticks, even if the tick is longer than the limit, and while a run in progress yields, including one finishing after a stop request. Tick timing must not change, and without a watchdog the service should behave as it does today.

The service already talks to systemd through `notify`: it sends READY=1 once the start succeeds and STOPPING=1 when the loop ends. The watchdog is the part of that protocol it ignores. With WatchdogSec= set, systemd puts the limit in microseconds into WATCHDOG_USEC and the watched process into WATCHDOG_PID, and treats silence beyond the limit as a hang. The loop in `StartService` sends no WATCHDOG=1, and neither does `DispatchPendingEvents`, so the limit always expires.

The thread can be in two places while the service is healthy, and both need attention. One is the `sigtimedwait` in the loop, which sleeps until the next tick. The other is inside `events.Timer()`, where a run can last far longer than a tick. `DispatchPendingEvents` is called while a run yields, so it is the natural place to show that a long run is still moving.

A separate timer thread would be the easy way to keep systemd quiet, but it would defeat the purpose. It would go on sending while the working thread hangs, and a hang is exactly what the watchdog should catch. All service events arrive on one thread, so the messages should come from that thread too. If a single step of a run blocks for longer than the limit without yielding, the watchdog still fires, and I think that is right.

Sending WATCHDOG=1 on every tick would be simpler still, but it ties the message to `setup_.tick`, which is configurable. If the tick is longer than the limit, the service would be killed while idle. The wait therefore has to end at whichever comes first, the tick or the next keep-alive. I send at half the limit, which is the usual advice for this protocol and leaves room for a late wake-up.

The delicate part is the timeout branch. Today any EAGAIN from `sigtimedwait` means the tick is due, so it calls `events.Timer()` and advances `next`. If I merely shortened the wait, every keep-alive would become an extra tick. I keep the chosen deadline in `wake` and take the tick branch only when `wake == next`. A timeout for a keep-alive falls through to the top of the loop, where the message is sent, and `next` is left alone.

Take a tick of 1000 ms and WATCHDOG_USEC=400000. At present the loop sleeps for 1000 ms, calls `Timer`, and sends no keep-alive, so the 400 ms limit passes during the first wait. With the new schedule the interval is 200 ms. The loop wakes at about 200, 400, 600 and 800 ms to send WATCHDOG=1, and `Timer` is still raised at the 1000 ms deadline.

Now take WATCHDOG_USEC=30000000 and a run of 90 seconds. `DispatchPendingEvents` currently looks only for a stop signal, so systemd hears no keep-alive after 30 seconds and kills the service in the middle of its work. With the change, the first call after each 15-second interval sends the message. For the keep-alive, the many calls in between need only a clock reading and a comparison.

`DispatchPendingEvents` also returns at once when `stopped_` is set. That is right for polling signals, but wrong for keep-alives. After a SIGTERM that did not come from systemd itself, the run may still need time to finish, and systemd may still be counting. I therefore move the keep-alive check ahead of the `stopped_` test, while the stop poll stays behind it. The check also goes ahead of the `nextPoll_` throttle, because it has its own schedule.

The two functions need shared state: the interval and the time of the next message. The class declaration stays as it is, so I keep this in one small object in the anonymous namespace. That is acceptable here because WATCHDOG_USEC and WATCHDOG_PID belong to the process, and everything runs on one thread. `StartService` starts the schedule after READY=1 and clears it before STOPPING=1, so a later start in the same process does not inherit an old interval.

Parsing has to be stricter than a bare `strtol`. An empty value, zero, a negative number, trailing text such as "30s" or a number too large for `long long` all count as no watchdog. If WATCHDOG_PID is set and is not this process, the variables were inherited from somebody else and are ignored. If WATCHDOG_PID is absent, the limit is accepted.

Extreme limits need bounds as well. A limit of 1 microsecond halves to zero, which would make the loop spin, so the interval is at least 1 ms. A limit of centuries would overflow when converted to the clock's nanoseconds, so the interval is at most one hour. Sending more often than a very long limit requires does no harm.

`notify` logs a warning when a message cannot be sent, except for STATUS= lines, because those repeat and would flood the log. Keep-alives repeat in the same way, so they belong in the same exception. READY=1 and STOPPING=1 still produce the warning, so a broken socket does not go unnoticed.

Without WATCHDOG_USEC the schedule has no interval: `takeDue` answers false and `earliest` returns `next` unchanged. Then `wake == next` always holds, and the timeout branch behaves exactly as it does now. I leave the unit that Install writes alone. It probably sets no WatchdogSec=, and choosing a limit depends on how long one step of a job may take, so that remains the administrator's decision.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, and set a short WATCHDOG_USEC with a longer tick. It should see WATCHDOG=1 before the first `Timer` and no extra `Timer` calls. Further cases should call `DispatchPendingEvents` from within `Timer` for longer than the interval, both before and after a stop. The last ones should check that a foreign WATCHDOG_PID and a malformed limit produce no keep-alive at all.

@@ -5,7 +5,8 @@
  * writes the unit whole, records the outermost unit folder it made, links the unit when it starts
  * with the system and asks systemctl to reload; Uninstall undoes these steps. Settings live in X-
  * sections of the unit file itself. StartService runs the tick loop with stop and reload signals
- * blocked, while DispatchPendingEvents lets a run in progress take a stop request.
+ * blocked, while DispatchPendingEvents lets a run in progress take a stop request. When the unit
+ * sets WatchdogSec=, both also send the keep-alives the manager then waits for.
  */
 #include "platform/posix/SystemdServiceControl.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -151,6 +153,76 @@
 std::string SectionFor(const std::string& section) {
     return "X-" + (section.empty() ? std::string("Service") : section);
 }
+
+// The message that tells the manager the service is alive.
+constexpr const char* KeepAliveState = "WATCHDOG=1";
+
+// The whole of `text` as a positive decimal number: "30000000" gives 30000000, while "", "0",
+// "-5", "30s" and a number too large for long long give nothing.
+std::optional<long long> PositiveNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// When the next keep-alive is due. A unit with WatchdogSec= makes the manager pass its limit in
+// WATCHDOG_USEC and kill the service once it has been silent for longer than that. Without a
+// limit no keep-alive is ever due.
+class WatchdogSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the limit anew and counts the first interval from `now`.
+    void start(Clock::time_point now) {
+        interval_ = intervalFromEnvironment();
+        if (interval_)
+            next_ = now + *interval_;
+    }
+
+    void stop() { interval_.reset(); }
+
+    // Whether a keep-alive is to be sent at `now`; answering true schedules the next one.
+    bool takeDue(Clock::time_point now) {
+        if (!interval_ || now < next_)
+            return false;
+        next_ = now + *interval_;
+        return true;
+    }
+
+    // `deadline`, or the time of the next keep-alive when that comes before it.
+    Clock::time_point earliest(Clock::time_point deadline) const {
+        return interval_ ? std::min(deadline, next_) : deadline;
+    }
+
+private:
+    // The bounds keep a tiny limit from making the loop spin and a huge one from overflowing the
+    // clock; more keep-alives than a long limit needs do no harm.
+    static constexpr std::chrono::microseconds ShortestInterval = std::chrono::milliseconds(1);
+    static constexpr std::chrono::microseconds LongestInterval = std::chrono::hours(1);
+
+    // Half the limit, so that a late wake-up still comes in time: 30000000 gives 15 s.
+    static std::optional<std::chrono::microseconds> intervalFromEnvironment() {
+        const auto limit = PositiveNumber(Getenv("WATCHDOG_USEC"));
+        if (!limit)
+            return std::nullopt;
+        // Variables inherited from another watched process are not meant for this one.
+        const std::string pid = Getenv("WATCHDOG_PID");
+        if (!pid.empty() && PositiveNumber(pid) != static_cast<long long>(::getpid()))
+            return std::nullopt;
+        return std::clamp(std::chrono::microseconds(*limit / 2), ShortestInterval,
+                          LongestInterval);
+    }
+
+    std::optional<std::chrono::microseconds> interval_;
+    Clock::time_point next_{};
+};
+
+// One for the process, like the variables it is read from. StartService and DispatchPendingEvents
+// share it on the one thread that runs everything.
+WatchdogSchedule watchdog;
 
 } // namespace
 
@@ -486,8 +558,10 @@
                         reinterpret_cast<const sockaddr*>(&address), length) >= 0;
         ::close(fd);
     }
-    // A status line lost is replaced by the next one; said once per failure it would flood.
-    if (!sent && state.rfind("STATUS=", 0) != 0)
+    // A status line or a keep-alive lost is replaced by the next one; said once per failure it
+    // would flood.
+    const bool repeats = state.rfind("STATUS=", 0) == 0 || state == KeepAliveState;
+    if (!sent && !repeats)
         LogEvent(EventType::Warning, 109,
                  "Cannot tell the service manager " + state + ": " + std::strerror(errno));
 }
@@ -536,11 +610,17 @@
         notify("READY=1");
         using Clock = std::chrono::steady_clock;
         auto next = Clock::now() + setup_.tick;
+        watchdog.start(Clock::now());
         while (!stopped_) {
+            if (watchdog.takeDue(Clock::now()))
+                notify(KeepAliveState);
+            // The wait ends at the tick or at the next keep-alive, whichever comes first, so a
+            // tick longer than the watchdog's limit does not leave the manager without word.
+            const auto wake = watchdog.earliest(next);
             // A deadline already past gives a zero wait, so a late tick is not delayed further.
             const auto wait =
                 std::max(Clock::duration::zero(),
-                         std::chrono::duration_cast<Clock::duration>(next - Clock::now()));
+                         std::chrono::duration_cast<Clock::duration>(wake - Clock::now()));
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
             const auto nanoseconds =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
@@ -553,7 +633,9 @@
                 reload();
             } else if (signal > 0) {
                 raiseStop();
-            } else if (errno == EAGAIN) {
+            } else if (errno == EAGAIN && wake == next) {
+                // Only a timeout at the tick's own deadline is a tick; one at a keep-alive loops
+                // again, which sends it and leaves `next` as it was.
                 events.Timer();
                 // Ticks missed while a run went on are not made up for: the next one comes a
                 // tick after the run returned.
@@ -564,6 +646,8 @@
                     next = Clock::now() + setup_.tick;
             }
         }
+        // Cleared, so that a later start in this process does not inherit the interval.
+        watchdog.stop();
         notify("STOPPING=1");
     }
     events_ = nullptr;
@@ -572,10 +656,17 @@
 }
 
 void SystemdServiceControl::DispatchPendingEvents() {
-    // Does nothing outside StartService or after a stop.
-    if (events_ == nullptr || stopped_)
+    // Does nothing outside StartService.
+    if (events_ == nullptr)
         return;
     const auto now = std::chrono::steady_clock::now();
+    // A run that yields is alive. This comes before the stop check, since a run may still need
+    // time to finish after a stop, and the manager may go on counting meanwhile.
+    if (watchdog.takeDue(now))
+        notify(KeepAliveState);
+    // After a stop there is no further request to look for.
+    if (stopped_)
+        return;
     // At most one check per StopPollInterval, however often a run calls.
     if (now < nextPoll_)
         return;
